A CD drive given with a slash at its end, such as /dev/sr0/, is not recognised when its tracks are listed or when a drive object is made for it. A track path built from it gets two slashes, and that path is then reported as naming no track file, although it names the same place. Slashes at the end of a drive, or doubled before the track name, should make no difference there. A recognised drive object should carry the root without them, and built track paths should have one separator. IsCdDrive must keep accepting the exact root only.

The root of a drive is a plain string such as /dev/sr0, and the code compares it literally wherever it asks whether a path names a drive. DriveObject::forPath and GetCdTrackFiles both test listDrives().contains() with the string exactly as it was passed in. A folder path is often written with a slash at its end, and /dev/sr0/ fails that test although it means the same drive.

The failure is silent in both functions. DriveObject::forPath("/dev/sr0/") returns an object whose DriveType is 0, and GetCdTrackFiles("/dev/sr0/") returns an empty list even when an audio CD is in the drive. Neither result can be told apart from the honest answer for a path that is no drive at all.

CdTrackFilePath adds its own separator without looking at what the drive string ends with. For /dev/sr0/ and track 1 it therefore builds /dev/sr0//Track01.cda. CdTrackFileExists then cuts that path at its last slash, gets /dev/sr0/ as the drive, and receives no files from GetCdTrackFiles. So one function here builds a path that its neighbour rejects. SleepTimer uses exactly this pair, building the path for track 1 and then testing it, so it depends on the two agreeing.

Making GetCdTrackFiles tolerant would not be enough to repair CdTrackFileExists, because the name comparison uses slash + 1 as an offset into every listed file. In /dev/sr0//track01.CDA the last slash is at index 9, so the offset is 10. The listed file is /dev/sr0/Track01.cda, whose name begins at index 9. The comparison would set rack01.cda against track01.CDA and fail. The offset has to come from the length of the root, which is 8, plus one separator.

I could leave all this to the callers, and FolderSearch already takes one character off its drive before asking for the track files. That spreads the rule over the program, and it does nothing for a path that comes from outside, such as the line that MenuCommandLine passes to CdTrackFileExists. Doing it in the functions that interpret a drive string keeps the rule in one place. A caller that already removes the slash gets the same answer as before, because a root without an ending slash passes through unchanged.

QDir::cleanPath is another candidate, but it does too much. It also rewrites dots and doubled slashes inside the path, and an image drive is named by whatever path the user configured for its .cue file. If that path has an unusual spelling, a cleaned version would no longer equal the listed one. So I only take slashes off the end, with a small helper, withoutEndSlashes. A second helper, listedDriveRoot, looks the result up in listDrives() and returns an empty string when it is not there. Device paths and .cue file paths probably never end in a slash themselves, so nothing that matches today should stop matching.

In forPath, a recognised drive gets the root from the list as its Path, not the text it was given. That matters because later code probably hands Path on to queries that open the device or the image by its listed name, and the slash would cause trouble again there. When the path names no drive, Path stays exactly as given and DriveType stays 0, so a caller that keeps some other path in the object loses nothing.

IsCdDrive is the one place I leave strict. Its contract is that the argument is exactly the root of a CD drive, and MenuCommandLine uses its answer to decide what a command line means. Loosening it would change which lines count as a drive, which is a separate decision. Since its neighbours become more lenient, I extend the comment at its comparison, and also the comment at the top, so that the difference reads as intended and not as an oversight.

With the change, and a disc in /dev/sr0 whose tracks 1 and 2 are both audio, GetCdTrackFiles("/dev/sr0/") gives /dev/sr0/Track01.cda and /dev/sr0/Track02.cda, where it gives an empty list now. CdTrackFilePath("/dev/sr0/", 1) gives /dev/sr0/Track01.cda. CdTrackFileExists("/dev/sr0//track01.CDA") goes from false to true, since the offset is 9 and the names differ only in case.

The edge cases are paths with no drive in front of the name. A bare name and /Track01.cda are still stopped by the slash <= 0 check. That check has to stay, because QString::left with a negative count returns the whole string. The path //Track01.cda gets past it with slash equal to 1, but its drive part shrinks to an empty string, which is not a listed drive, so the answer is still false. CdTrackFilePath with an empty drive still begins its result with a single slash.

Tests should use an image drive with an audio disc and compare the results for the plain root, the root with one slash and the root with several. They should check the track list, the built path, the existence test with a doubled separator, and both fields of the object that forPath returns. One case should show that an unknown path ending in a slash keeps its text and type 0. Another should pin that IsCdDrive still refuses the root with a slash after it, because that is the boundary a later tidy-up could easily blur.

@@ -1,7 +1,8 @@
 /*
  * Lists CD drives and presents the audio tracks of a disc as file paths built from its table of
  * contents. GetCdDrives, GetAudioCdDrives and IsCdDrive overwrite the shared drive list; the track
- * functions query the drives afresh and leave it alone.
+ * functions query the drives afresh and leave it alone. They and DriveObject::forPath take a drive
+ * with or without slashes at its end; IsCdDrive takes the exact root only.
  */
 #include "CdDrives.h"
 
@@ -14,6 +15,24 @@
 
 const QString kTrackFilePrefix = QStringLiteral("Track");
 const QString kTrackFileExtension = QStringLiteral(".cda");
+
+// `path` without the slashes at its end; a path of slashes alone gives an empty string. Slashes
+// inside the path stay, as an image drive is listed under the path it was configured with.
+QString withoutEndSlashes(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.left(end);
+}
+
+// The root of the CD drive that `path` names, with or without slashes at its end; empty when
+// `path` names no drive.
+QString listedDriveRoot(const QString& path)
+{
+    const QString root = withoutEndSlashes(path);
+    return platform::media::listDrives().contains(root) ? root : QString();
+}
 
 void setDriveList(const QStringList& drives)
 {
@@ -33,8 +52,11 @@
 DriveObject DriveObject::forPath(const QString& path)
 {
     DriveObject drive;
-    drive.Path = path;
-    drive.DriveType = platform::media::listDrives().contains(path) ? kDriveTypeCdRom : 0;
+    const QString root = listedDriveRoot(path);
+    // A drive is kept under its root, the name the drive queries know; any other path stays as it
+    // was given.
+    drive.Path = root.isEmpty() ? path : root;
+    drive.DriveType = root.isEmpty() ? 0 : kDriveTypeCdRom;
     return drive;
 }
 
@@ -60,7 +82,8 @@
 {
     // This also replaces an audio-only list left by GetAudioCdDrives.
     GetCdDrives();
-    // Device and image paths are case-sensitive, so the comparison is exact.
+    // Device and image paths are case-sensitive, so the comparison is exact. A slash at the end is
+    // not taken off here: /dev/sr0/ is no root, though the track functions accept it as a drive.
     for (int i = 0; i < CdDriveCount; ++i) {
         // The count ends the loop before the empty last entry, so that entry matches no root.
         if (CdDriveList.at(i) == driveRoot)
@@ -71,16 +94,19 @@
 
 QString CdTrackFilePath(const QString& drive, int track)
 {
-    return drive + QLatin1Char('/') + kTrackFilePrefix + QStringLiteral("%1").arg(track, 2, 10, QLatin1Char('0'))
-        + kTrackFileExtension;
+    // The separator is added once, also for a drive given as /dev/sr0/.
+    return withoutEndSlashes(drive) + QLatin1Char('/') + kTrackFilePrefix
+        + QStringLiteral("%1").arg(track, 2, 10, QLatin1Char('0')) + kTrackFileExtension;
 }
 
 QStringList GetCdTrackFiles(const QString& drive)
 {
     QStringList files;
-    if (!platform::media::listDrives().contains(drive))
+    const QString root = listedDriveRoot(drive);
+    if (root.isEmpty())
         return files;
-    const std::optional<platform::cdrom::DiscToc> toc = platform::media::readToc(drive);
+    // The disc is read by the drive's root; the module knows no name with a slash after it.
+    const std::optional<platform::cdrom::DiscToc> toc = platform::media::readToc(root);
     if (!toc)
         return files;
     for (const platform::cdrom::TrackEntry& t : toc->tracks) {
@@ -98,13 +124,15 @@
     // A bare name gives -1 and "/Track01.cda" gives 0; neither has a drive before the slash.
     if (slash <= 0)
         return false;
-    const QString drive = path.left(slash);
+    const QString root = withoutEndSlashes(path.left(slash));
     const QString name = path.mid(slash + 1);
-    const QStringList files = GetCdTrackFiles(drive);
-    // Every listed file starts with this drive and a slash, so one offset finds each name: 9 for
-    // /dev/sr0/track01.CDA, which matches Track01.cda.
+    const QStringList files = GetCdTrackFiles(root);
+    // Every listed file starts with the root and one slash, however many slashes `path` has there,
+    // so the offset of the names comes from the root: 9 for /dev/sr0//track01.CDA, which matches
+    // Track01.cda.
+    const qsizetype nameStart = root.size() + 1;
     return std::any_of(files.begin(), files.end(),
-        [&](const QString& file) { return file.mid(slash + 1).compare(name, Qt::CaseInsensitive) == 0; });
+        [&](const QString& file) { return file.mid(nameStart).compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 } // namespace CommonRoutines
